Run-length coded BMPs come out wrong when the header's pixel data offset disagrees with the colour table the header declares. If the offset is 0, or leaves no room for even one colour, header or table bytes are decoded as runs. If the offset falls inside the declared table, the start of the run data is read as colours. The first kind of file should decode from the end of its colour table. In the second, indices whose entries do not fit before the pixel data should be opaque black. Files refused today for their colour table should still be refused.

ReadRleHeader takes two facts from the file and never compares them. One is the pixel data offset, which is only checked against the end of the file through pixelData > bytes.size(). The other is the number of colours, which is coloursUsed, or 1u << *bits when that field is 0. The table starts at FileHeaderBytes + infoBytes and is read for its full declared length, while pixelData goes into RleHeader unchanged. When the two overlap, the same bytes serve as both colours and runs.

The first bad case is an offset that cannot be right. Take an 8-bit file with a 40-byte information header, coloursUsed of 2 and an offset of 0. The table runs from byte 54 to byte 62, and the runs follow it. Today PixelData is 0, so the stream starts at the signature: 'B' is 66 and 'M' is 77, which reads as a run of 66 pixels of index 77. With only 2 colours loaded, that index has the PastTableColour fill. After the change PixelData is 62, and the real runs are decoded.

The second case is a plausible offset with an overstated table. Suppose an 8-bit file has coloursUsed of 0 but stores only 16 entries, so its offset is 54 + 64 = 118. The runs already start in the right place, but the code loads 256 entries from byte 54 up to byte 1078. Entries 16 and up are therefore built from run data, and a pixel of index 16 gets an arbitrary colour from the first bytes of the stream. After the change 16 entries are loaded, and index 16 is opaque black. That agrees with the promise that indices past the colour table are black.

The simplest repair would be to start the stream at the larger of the offset and the declared end of the table. That handles an offset of 0, but it breaks the second case: the 16-entry file would start decoding at 1078 instead of 118 and lose most of its picture. The offset has to win whenever it is believable, and the declared table should win only when it is not. I draw the line at one whole colour entry. An indexed picture without any colours makes no sense, so an offset below tableAt + ColourEntryBytes cannot be a true one.

I put this decision in one helper, PlaceTableAndPixels, which returns both the usable colour count and the stream start. The two values depend on each other, and computing them in separate places would let them drift apart again. ReadColourTable then only has to load entries. Its bounds check moves into the helper, so it no longer needs to return an optional.

The bounds check must still use the declared count, not the reduced one. The interface says a colour table past the end of the file makes the result null, and the contour map code as well as the import form depend on these decoders. So a file whose declared 256 entries do not fit is still refused, even if its offset suggests a shorter table. Keeping the check first also means that the computed end of the table never lies past the end of the file, so the fallback start is always a valid position.

A few boundaries need care. With the table at 54, offsets 54 to 57 leave no whole entry and fall back to the end of the table, while 58 leaves exactly one colour. An offset of 119 still gives 16 entries, because the division drops the partial one. An offset at or beyond the declared end gives min(count, entriesBefore) equal to count and leaves PixelData as it was, so well-formed files, including those with a gap after the table, decode as before. Index 0 always has a real entry, because the count is at least 1 on both paths.

Tests should pin down the offset of 0 with a small table, an offset equal to the table start, and the 16-entry file with coloursUsed of 0. That last file must be at least 1078 bytes long, or the bounds check refuses it. It should use an index below 16 and one above, so that both the stream position and the black fill are checked. One more case should keep a declared table that runs past the end of the file null.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a picture file into an RGB32 QImage. For run-length coded BMPs, ReadRleHeader
- * validates the header and builds a 256-entry colour table. The picture is then filled with index
+ * validates the header, settles where the colour table ends and the runs begin, and builds a
+ * 256-entry colour table. The picture is then filled with index
  * 0's colour, and DecodeRuns walks the stream, writing through RunLengthCanvas, which keeps a
  * cursor and drops pixels outside the picture. Uncompressed BMPs whose rows would run past the end
  * of the file are refused by IsCutShortBmp before Qt sees them. Everything else goes to
@@ -74,9 +75,9 @@
   int Height = 0;
   bool TopDown = false;
   int Bits = 0;
-  size_t PixelData = 0;  // file offset of the run-length stream
-  // Holds all 256 entries, so any 8-bit index is valid. Entries past the file's own table are
-  // opaque black.
+  size_t PixelData = 0;  // where the run-length stream starts, from PlaceTableAndPixels
+  // Holds all 256 entries, so any 8-bit index is valid. Entries past the file's own table, or
+  // reaching into its pixel data, are opaque black.
   ColourTable Colours{};
 };
 
@@ -88,10 +89,27 @@
   return std::nullopt;
 }
 
-std::optional<ColourTable> ReadColourTable(Bytes bytes, size_t at, uint32_t count) {
-  // `at` is checked first so the subtraction cannot wrap. Dividing the room instead of multiplying
-  // `count` by 4 avoids overflow.
-  if (count > MaxColours || at > bytes.size() || (bytes.size() - at) / ColourEntryBytes < count) return std::nullopt;
+struct TableAndPixels {
+  uint32_t Colours = 0;  // entries that lie wholly before the pixel data
+  size_t PixelData = 0;  // file offset of the run-length stream
+};
+
+// Reconciles the declared colour count (at least 1) with the declared pixel data offset, which
+// can contradict each other. Nullopt when the declared table does not fit in the file.
+std::optional<TableAndPixels> PlaceTableAndPixels(Bytes bytes, size_t tableAt, uint32_t count, size_t pixelData) {
+  // `tableAt` is checked first so the subtraction cannot wrap. Dividing the room instead of
+  // multiplying `count` by 4 avoids overflow.
+  if (count > MaxColours || tableAt > bytes.size() || (bytes.size() - tableAt) / ColourEntryBytes < count)
+    return std::nullopt;
+  // An offset that leaves no room for a single colour cannot be right: the runs follow the table.
+  if (pixelData < tableAt + ColourEntryBytes) return TableAndPixels{count, tableAt + count * ColourEntryBytes};
+  // Otherwise the offset is trusted, and a table said to reach past it is really shorter.
+  const size_t entriesBefore = (pixelData - tableAt) / ColourEntryBytes;
+  return TableAndPixels{uint32_t(std::min<size_t>(count, entriesBefore)), pixelData};
+}
+
+// The `count` entries must lie inside the file, as PlaceTableAndPixels makes sure.
+ColourTable ReadColourTable(Bytes bytes, size_t at, uint32_t count) {
   ColourTable table;
   table.fill(PastTableColour);
   for (uint32_t i = 0; i < count; ++i) {
@@ -118,9 +136,11 @@
   const uint32_t coloursUsed = ReadLe32(&bytes[ColoursUsedAt]);
   // A colours-used value of 0 means a full table for the depth: 256 entries for 8 bits, 16 for 4.
   // The table starts right after the information header.
-  const auto colours = ReadColourTable(bytes, FileHeaderBytes + infoBytes, coloursUsed ? coloursUsed : 1u << *bits);
-  if (!colours) return std::nullopt;
-  return RleHeader{width, std::abs(height), height < 0, *bits, pixelData, *colours};
+  const size_t tableAt = FileHeaderBytes + infoBytes;
+  const auto layout = PlaceTableAndPixels(bytes, tableAt, coloursUsed ? coloursUsed : 1u << *bits, pixelData);
+  if (!layout) return std::nullopt;
+  const ColourTable colours = ReadColourTable(bytes, tableAt, layout->Colours);
+  return RleHeader{width, std::abs(height), height < 0, *bits, layout->PixelData, colours};
 }
 
 // Puts colour indices into the picture at a position in stream order: rows
